DecodeWav refuses every RF64 file as "not a RIFF/WAVE file". RF64 is the WAVE variant with 64-bit chunk sizes, and some recorders and editors write it even for short sounds whose samples we could otherwise play. Such files should decode like plain WAVE files, using the 64-bit sizes they carry, so that chunks after the samples are not played as sound and oversized chunks before them are skipped. Larger inputs also become possible, so a sound with more samples than PcmBuffer can count as an int should be refused with a reason, whichever variant it comes from.

The refusal comes from the first check in DecodeWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else gets "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails before any chunk is looked at. Its format chunk and its samples are laid out as in a plain file, so the objection is only to the outer wrapper.

Accepting the other four letters is not enough. RF64 exists because a chunk's size field has 32 bits. When a size does not fit, or when the writer simply always does it this way, the field holds FFFFFFFF and the real size is in a chunk named ds64 near the start of the file. The walk reads its size with U32(chunk + 4) and knows nothing of that convention.

A small example shows what would go wrong. Take 100 bytes: the 12-byte opening, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes for 16-bit mono, a data chunk with 8 bytes of samples, and a LIST chunk of 8 + 4 bytes. The data chunk starts at position 72 and its size field is FFFFFFFF. Today this input gives false and the "not a RIFF/WAVE file" error.

If I only let "RF64" through, the size 4294967295 would be larger than the 20 bytes available after the data header, so dataSize would become 20. That makes 10 samples, of which only 4 belong to the recording. The other 6 are the LIST chunk's bytes played as noise. With the ds64 size taken into account, the size is 8, dataSize is 8, count is 4, and the walk carries on to the LIST chunk at position 88 and skips it.

So the lookup of a chunk's size deserves its own function, ChunkSize. It returns the 32-bit field unless that field is FFFFFFFF and a ds64 body has been read. In that case the data chunk takes the 64-bit value at offset 8 of the ds64 body. Keeping this in one place means that the branches for the individual chunks can go on working with a plain size and need no knowledge of where it came from.

The ds64 body also holds a table for chunks other than data, with a 4-byte id and a 64-bit size per entry. I want to honour it, because a marked chunk ahead of the samples would otherwise look as if it ran past the end, the walk would break there, and the data chunk would never be found. The table's declared length may be larger than what the chunk holds, so I take the smaller of that length and the number of whole entries that fit.

When neither the data size nor a table entry applies, ChunkSize returns FFFFFFFF as it stands. The present rule then does the rest: a size past the end is cut to what is there. That also covers an RF64 file without a ds64 chunk, which plays to the end of the input. I prefer this to a new refusal, since the comment above the loop already favours playing what a damaged file holds.

Plain RIFF files must not change here. The ds64 branch applies only when the file starts with "RF64", so in a RIFF file the span stays empty and ChunkSize always returns the 32-bit field. A RIFF data chunk with size FFFFFFFF is still cut to the available bytes as it is now. A stray chunk that happens to be called ds64 in a RIFF file is still skipped like any unknown one.

The ds64 body needs at least 28 bytes: three 64-bit values and the 32-bit table length. A chunk that is shorter, or that is cut by the end of the input, is refused with "ds64 chunk is too short". This check has to come before the span is stored, because ChunkSize reads those offsets and subtracts 28 from the body's length without checking again. A ds64 data size of 0 is taken at its word, just as a 32-bit size of 0 is.

The type of size has to widen to std::uint64_t. On a build with a 32-bit size_t, storing a 64-bit size directly could drop its upper half and turn a huge size into a small, plausible one. I therefore compare with available in 64 bits first and convert afterwards. The data branch converts only a size below available, and the step to the next chunk happens only after the check that breaks on a size larger than available, so both conversions keep the value.

The larger inputs raise one more question. PcmBuffer::FrameCount converts samples.size() to int before dividing by the channel count. With 3000000000 mono samples of 8 bits, that conversion typically gives -1294967296, so the frame count and the duration are negative. A plain RIFF file can already get there with 8-bit samples, but 64-bit sizes make it reachable for the wider formats as well.

I refuse such a sound as soon as count is known, before the vector of floats is allocated, since those 3000000000 samples would need 12 GB for a result that nothing can measure. The limit applies to both variants, because the int in PcmBuffer is the same for both. The message gives the number of samples. Splitting or truncating the sound would silently lose audio, and changing the type in PcmBuffer would reach the effects and the mixer, which is far more than this feature needs.

For callers, the signatures stay as they are. AudioClip calls ReadWavFile and checks its result, so RF64 sounds should load there with no change on its side. The "not a RIFF/WAVE file" message stays for inputs that are neither variant, since tests or tools probably compare it, and an RF64 file is still a WAVE file in that sense.

Tests should pin down the 100-byte example with exactly 4 samples, because a result of 10 reveals that the ds64 size was ignored. A second case should put a marked chunk with a table entry before the data chunk and expect the samples to be found. A third should shorten the ds64 body to 27 bytes and expect false. A RIFF file with a data size of FFFFFFFF should still decode up to the end of the input. The sample limit needs an input of over two billion bytes, so I would leave that one to review.

@@ -3,13 +3,15 @@
  * chunks collects the format fields and finds the sample data, the checks after it refuse whatever
  * the conversion loop has no branch for, and only then are samples made. The result is written in
  * the last steps, so a refused input leaves the caller's buffer as it was. Reading from disk just
- * loads the bytes and hands them to the same decoder.
+ * loads the bytes and hands them to the same decoder. RF64 files, the variant of WAVE with 64-bit
+ * sizes, go through the same walk and differ only in where the size of a chunk is found.
  */
 #include "engine/audio/WavReader.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -20,11 +22,45 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+std::uint64_t U64(const std::uint8_t* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
+
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// An RF64 file writes this into a chunk's 32-bit size when the real size is in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Offsets in the body of the ds64 chunk. It holds three 64-bit values (the size of the whole file,
+// the size of the data chunk and the sample count), then the 32-bit length of a table with the
+// sizes of other chunks. A table entry is a chunk id of 4 bytes and a 64-bit size.
+constexpr size_t kDs64DataSize = 8;
+constexpr size_t kDs64TableLength = 24;
+constexpr size_t kDs64Table = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// The declared size of the body of `chunk`. `ds64` is the body of the ds64 chunk, at least
+// kDs64Table bytes long, or empty when the file has none (a plain RIFF file never does). A marked
+// size that the ds64 chunk does not explain is returned as it stands, so it reaches past the end
+// of any smaller input and is cut there like other sizes that are too large.
+std::uint64_t ChunkSize(const std::uint8_t* chunk, std::span<const std::uint8_t> ds64) {
+  std::uint32_t size = U32(chunk + 4);
+  if (size != kSizeInDs64 || ds64.empty()) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return U64(ds64.data() + kDs64DataSize);
+  // The table may claim more entries than the chunk has room for; only whole ones are read.
+  size_t entries = (ds64.size() - kDs64Table) / kDs64EntrySize;
+  size_t declared = U32(ds64.data() + kDs64TableLength);
+  if (declared < entries) entries = declared;
+  for (size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = ds64.data() + kDs64Table + i * kDs64EntrySize;
+    if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+  }
+  return size;
+}
 }  // namespace
 
 bool DecodeWav(std::span<const std::uint8_t> bytes, PcmBuffer& out, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -33,12 +69,14 @@
   bool haveFormat = false;
   const std::uint8_t* data = nullptr;
   size_t dataSize = 0;
+  std::span<const std::uint8_t> ds64;  // stays empty unless an RF64 file brings the chunk
   size_t pos = 12;
   // Chunks are walked with their declared sizes; a size past the end is cut to what is there (a file
-  // whose writer died before patching the sizes still plays what it holds).
+  // whose writer died before patching the sizes still plays what it holds). The size keeps its 64
+  // bits until it is known to fit, as size_t may be narrower.
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + pos;
-    size_t size = U32(chunk + 4);
+    std::uint64_t size = ChunkSize(chunk, ds64);
     size_t available = bytes.size() - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below end 16 bytes into the chunk's body, so a shorter or cut chunk would
@@ -60,16 +98,23 @@
         format = U16(chunk + 8 + 24);  // the sub-format's first two bytes are the plain format tag
       }
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // ChunkSize reads the fields before the table without checking, so they must all be there.
+      if (size < kDs64Table || size > available) {
+        error = "ds64 chunk is too short";
+        return false;
+      }
+      ds64 = bytes.subspan(pos + 8, static_cast<size_t>(size));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Only the place is noted here, since the conversion waits until the walk is over; the
       // format chunk may therefore come after the data.
       data = chunk + 8;
-      dataSize = size < available ? size : available;
+      dataSize = size < available ? static_cast<size_t>(size) : available;
     }
     // A cut chunk reaches to the end of the input, so nothing can follow it.
     if (size > available) break;
     // A chunk of 5 bytes moves the position by 8 + 5 + 1 = 14.
-    pos += 8 + size + (size & 1);  // chunks are padded to even sizes
+    pos += 8 + static_cast<size_t>(size + (size & 1));  // chunks are padded to even sizes
   }
   if (!haveFormat) {
     error = "no format chunk";
@@ -104,6 +149,12 @@
   // Whole frames only: 11 bytes of 16-bit stereo hold 5 samples, which make 2 frames, so 4 samples
   // are kept and the rest is dropped.
   size_t count = dataSize / bytesPerSample / channels * channels;
+  // PcmBuffer counts its samples in an int, so a longer sound would get a wrong length. It is
+  // refused before the memory for it is taken.
+  if (count > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    error = std::to_string(count) + " samples are too many for one sound";
+    return false;
+  }
   std::vector<float> samples(count);
   for (size_t i = 0; i < count; ++i) {
     const std::uint8_t* s = data + i * bytesPerSample;
